The code in `AudioManager` that picks an ended kept handler and the code that pauses everything repeat the same small list operations inline. Clearing destroyed references is spelled out three times, "append unless already listed" twice, and the sound and ambience pause loops are twins. The rules for reusing a kept handler also sit deep inside `Play`, where they obscure the source setup that follows. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Which sounds play, pause and get reused, and in which order, must stay exactly as today.

The code I am looking at manages vectors of `engine::Ref`, a weak handle that tests false once its object is destroyed. Two jobs come up again and again with such vectors: dropping handles whose object is gone, and appending a handle only if the vector does not refer to that object yet. Today both jobs are written out at each place that needs them. The result is correct, so this is a question of structure and not of behaviour.

Dropping dead handles appears three times as a `std::erase_if` with a lambda that returns `!h` or `!s`: once on `*kept` in `Play`, and twice at the top of `PauseAllSounds`, for `pausedSoundHandlersList` and `pausedSceneSources_`. The lambdas differ only in parameter name and in whether the type is spelled out. A single template over the element type, `DropDestroyed`, covers both `SoundHandler` and `engine::AudioSource`, and its name says what the lambda leaves the reader to work out.

The append case is split in a less helpful way. `Holds` answers whether an item is in the list, but both of its uses negate the answer and then push the same item. The check is only useful together with the push, and a future third use could easily forget one half. I fold the two into `AddOnce`, which takes the handle itself. The comparison stays on `get()`, so it is still by address, and two handlers that play the same clip remain two entries. `Holds` then has no use of its own and goes away.

The larger obstacle to reading is the search in `Play`. A handler can play again only if it has ended, still has its source, sits on the same object as `placement`, and neither it nor its source is marked for destruction. That rule, with its explanation, stands between choosing the placement and configuring the source. As a free function, `FindReplayable`, it returns the first match or null, and the loop no longer needs the assignment to `again` followed by `break`. The comment about overlapping plays moves with the rule, because it explains why a handler that is still playing is passed over.

I keep the cleanup outside `FindReplayable`. The search dereferences every entry, and dereferencing a `Ref` to a destroyed object throws `DestroyedObjectAccess`, so the cleanup must run first. Hiding it inside a function whose name begins with Find would make a lookup change its argument. With the two calls next to each other under `if (kept)`, the existing comment about dropping destroyed handlers first still describes exactly what happens, and the search can take the list as const.

Take a kept list with three entries: a destroyed handler, handler A, which has ended at `placement`, and handler B, which is still playing there. The present lines shrink the list to A and B and set `again` to A. The new lines do the same: `DropDestroyed` leaves A and B, and `FindReplayable` returns A. If A were still playing as well, both forms would leave `again` null, so the line that chooses `source` would add a new `engine::AudioSource`.

In `PauseAllSounds`, the sound and ambience loops each copy a member vector and call `PauseHandler` on every element of the copy. I replace them with one loop over the addresses of the two vectors, sounds first. The copy is taken inside the outer loop, so the ambience list is still copied only after the sounds have been paused, as it is now. Putting the vectors themselves in the braced list would also copy them, but both at the start. That would probably make no difference, but I see no reason to move the moment of the copy in a cleanup.

The copy itself has to stay. The present comment says that a handler may leave its list while it is being paused, and walking the member vector directly would then be unsafe. I reword that comment to fit the single loop. The music handler is still paused by its own call before the loop, since it is a single slot and not a list.

Repeated pauses are the other case to keep intact. Suppose the first pause records handler M, and a second pause comes before any resume. M is no longer playing, so `PauseHandler` returns early and M stays listed once. If M is started again in between, the second pause stops it and reaches the append; `Holds` finds M today and skips the push, and `AddOnce` does the same, so the list still has one entry. A scene source goes through the same check against `pausedSceneSources_`.

No declaration has to change, because the helpers are local to this source file and `PauseHandler` keeps its signature. The footstep code that passes its own kept list and the game manager's pause and resume calls are unaffected. Tests should pin down three results: an ended kept handler is reused at the same object, a different object gets a handler of its own, and a sound restarted between two pauses counts once in `pausedSoundCount`. They should hold equally before and after this work, which is the right check for a refactoring.

@@ -18,10 +18,31 @@
 #include "framework/SoundHandler.h"
 
 namespace {
-// Compares by address, so two handlers playing the same clip count as different items.
+// Appends the item unless the list refers to it already. Compares by address, so two handlers
+// playing the same clip count as different items.
 template <class T>
-bool Holds(const std::vector<engine::Ref<T>>& list, const T* item) {
-    return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.get() == item; });
+void AddOnce(std::vector<engine::Ref<T>>& list, const engine::Ref<T>& item) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&item](const engine::Ref<T>& r) { return r.get() == item.get(); });
+    if (!listed) list.push_back(item);
+}
+
+// Removes the references whose object is gone, so that the remaining ones can be dereferenced.
+template <class T>
+void DropDestroyed(std::vector<engine::Ref<T>>& list) {
+    std::erase_if(list, [](const engine::Ref<T>& r) { return !r; });
+}
+
+// The first kept handler that can play again at this object, or null. Every entry must be alive.
+// A handler qualifies only if it has ended, sits on this same object, and neither it nor its source
+// is already marked for destruction. One that is still playing is passed over, so overlapping plays
+// each get a source: with two still sounding, a third is made and the list grows to three.
+SoundHandler* FindReplayable(const AudioManager::KeptSounds& kept, const engine::GameObject& placement) {
+    for (const engine::Ref<SoundHandler>& h : kept)
+        if (h->ended() && h->audioSource && &h->gameObject() == &placement && !h->destroyRequested() &&
+            !h->audioSource->destroyRequested())
+            return h.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -134,17 +155,8 @@
     if (kept) {
         // Handlers destroyed since the last play are dropped first, so the search below can
         // dereference every entry.
-        std::erase_if(*kept, [](const engine::Ref<SoundHandler>& h) { return !h; });
-        // A handler qualifies only if it has ended, sits on this same object, and neither it nor
-        // its source is already marked for destruction. One that is still playing is passed over,
-        // so overlapping plays each get a source: with two still sounding, a third is made and the
-        // list grows to three.
-        for (const engine::Ref<SoundHandler>& h : *kept)
-            if (h->ended() && h->audioSource && &h->gameObject() == &placement && !h->destroyRequested() &&
-                !h->audioSource->destroyRequested()) {
-                again = h.get();
-                break;
-            }
+        DropDestroyed(*kept);
+        again = FindReplayable(*kept, placement);
     }
 
     auto& source = again ? *again->audioSource : placement.AddComponent<engine::AudioSource>();
@@ -201,21 +213,21 @@
     // silent before the pause.
     if (!handler || !handler->audioSource || !handler->audioSource->isPlaying()) return;
     handler->Pause();
-    if (!Holds(pausedSoundHandlersList, handler.get())) pausedSoundHandlersList.push_back(handler);
+    AddOnce(pausedSoundHandlersList, handler);
 }
 
 void AudioManager::PauseAllSounds() {
     // What an earlier pause stopped stays listed: those sounds are silent now, and only the resume may wake them.
-    std::erase_if(pausedSoundHandlersList, [](const auto& h) { return !h; });
-    std::erase_if(pausedSceneSources_, [](const auto& s) { return !s; });
+    DropDestroyed(pausedSoundHandlersList);
+    DropDestroyed(pausedSceneSources_);
 
     PauseHandler(musicSoundHandler);
-    // The loops run over copies, so a handler leaving its list while being paused does not disturb
-    // the iteration.
-    auto sounds = soundSoundHandlersList;
-    for (auto& h : sounds) PauseHandler(h);
-    auto ambience = ambienceSoundHandlersList;
-    for (auto& h : ambience) PauseHandler(h);
+    // Each list is copied before it is walked, so a handler leaving it while being paused does not
+    // disturb the iteration.
+    for (const auto* live : {&soundSoundHandlersList, &ambienceSoundHandlersList}) {
+        const auto handlers = *live;
+        for (const auto& h : handlers) PauseHandler(h);
+    }
 
     engine::Engine& engine = gameObject().engine();
     // Collects the sources that belong to handlers. The scene pass skips them, so a source is
@@ -226,7 +238,7 @@
     for (const auto& source : engine.FindObjectsOfType<engine::AudioSource>()) {
         if (owned.count(source.get()) || !source->isPlaying()) continue;
         source->Pause();
-        if (!Holds(pausedSceneSources_, source.get())) pausedSceneSources_.emplace_back(source);
+        AddOnce(pausedSceneSources_, source);
     }
 }
 
